Converting a second document into an already used `GVjsonTree` keeps the first document's records in memory. The tree's storage therefore grows with each conversion until the tree is destroyed. A large document is also spread over several blocks, and the ends of some stay unused.

Please make a tree reusable: a new conversion should take over the storage of the previous one, and a document's records should share a single block when memory allows. Values, bounds and `leftOut` counts must stay as they are. Records from an earlier conversion become invalid, as its strings already do, so the comment should say so.

`gvJSONunpackRoot` explicitly allows converting into a used tree: it releases the previous `source`, stores the new one, resets `leftOut` and calls `gvUnpack`. It does nothing about the record storage. `blocks`, `blockUsed` and `blockSize` keep their values, so the new records are placed behind the old ones. The old records are useless by then, because their names and strings point into a jansson value that the tree has released.

The second weakness is in how blocks are opened. `gvJsonAlloc` knows only the request at hand, so a request that does not fit starts a new block and abandons the rest of the current one. A large element array near the start of a document is the typical case, since it follows a tiny array record that has just opened a block.

Take an array of 4096 objects with two integer pairs each, on a 64-bit build. The array record takes 16 bytes and its elements take 65536. Each object takes 16 bytes plus 48 for its pairs. In a fresh tree the array record opens a 65536-byte block, the elements do not fit behind it and fill a second block, and the 262144 bytes of objects fill four more. That is six blocks, and converting the same document again brings the tree to twelve.

The smallest useful fix would be to clear `blocks` before each conversion. That stops the growth, but it frees and reallocates the same memory every time, and it leaves the abandoned ends. I prefer to find out first how much the document needs, because that number settles both questions: whether the block at hand can be used again, and how large a new one has to be. The price is a second walk over the jansson value, which only reads types and sizes and is probably cheap next to parsing the text.

The measuring walk, `gvJsonMeasure`, has to agree with the conversion about what gets left out. I therefore move the two size limits into one helper, `gvJsonBounded`, which `gvUnpackObject` and `gvUnpackArray` also call, and the rounding to 16 bytes into `gvJsonRound`, which `gvJsonAlloc` shares. Depth is handled the same way: a value beyond `kGVjsonDepthMax` counts as zero bytes, which also limits the recursion of the new walk. The walk never touches `leftOut`, so the counts come from the conversion alone, as they do now.

`gvJsonReserve` then prepares the storage. If the tree has blocks and the measured size is at most `blockSize`, the last block moves to the front, the others are freed and `blockUsed` goes back to zero. It has to be the last block, because `blockSize` describes that one only. Otherwise all blocks are freed before a new one is requested, so the old and the new storage do not exist side by side. The new block comes from `gvJsonAlloc` itself, by carving the whole amount once and rewinding `blockUsed`, which keeps the existing minimum of 65536 bytes.

For the example, the measured size is 16 + 65536 + 262144 = 327696 bytes. A fresh tree gets one block of exactly that size, and a second conversion of the same document fits it and reuses it. If the next document is just `{"number": 7}`, it needs 16 bytes plus one 24-byte pair rounded to 32, so 48 in total. It stays in the large block, and `blockUsed` ends at 48. Today a small object like this adds another 48 bytes with each conversion. The large block does remain allocated while the tree lives, which I accept as the cost of reuse.

Two edge cases need care. A root that is a plain string or number needs no records, so the measured size is zero and a fresh tree opens no block. If the single large block cannot be allocated, `blocks` is left empty, and `gvJsonAlloc` opens ordinary blocks as the records are requested. The reservation is thus an aid and not a new way for a conversion to fail.

One thing changes for callers. Until now, an object or array record from an earlier conversion was still readable memory, even though its strings were not. Now it is overwritten or freed, so the comment in `gvJSONunpackRoot` has to name records as well. The issue reader and the fetch code both pass in a tree held by their own state. Whether either one keeps a record pointer across a second conversion still has to be checked, though it would probably be a mistake already because of the names.

A test should convert the example array twice into one tree and expect `blocks.size()` to be 1 after each conversion, with the same `blockUsed` both times. It should then convert the small object into that tree and read `number` as 7. An object with 300 pairs should still report 44 in `leftOut`, and converting a small document before the large array should cover the path that replaces the block.

@@ -17,10 +17,15 @@
   if (source) json_decref(source);
 }
 
+// Sizes are rounded up to a multiple of 16 so that the next record stays aligned: 24 becomes 39
+// & ~15 = 32.
+static size_t gvJsonRound(size_t bytes) { return (bytes + 15) & ~(size_t)15; }
+
+// How many of size pairs or elements are read; measuring and unpacking must agree on it.
+static int gvJsonBounded(size_t size, int most) { return size > (size_t)most ? most : (int)size; }
+
 static void* gvJsonAlloc(GVjsonTree* t, size_t bytes) {
-  // Sizes are rounded up to a multiple of 16 so that the next record stays aligned: 24 becomes 39
-  // & ~15 = 32.
-  bytes = (bytes + 15) & ~(size_t)15;
+  bytes = gvJsonRound(bytes);
   // A request that does not fit starts a new block and leaves the rest of the current one unused;
   // one above 65536 bytes gets a block of its own size. Existing blocks are not moved, so earlier
   // records keep their addresses.
@@ -37,11 +42,48 @@
   return p;
 }
 
+// The bytes that gvUnpack will carve for j. The same bounds apply, so pairs, elements and levels
+// that are left out take no room here either.
+static size_t gvJsonMeasure(json_t* j, int depth) {
+  if (!j || depth > kGVjsonDepthMax) return 0;
+  size_t bytes = 0;
+  if (json_typeof(j) == JSON_OBJECT) {
+    int n = gvJsonBounded(json_object_size(j), kGVjsonPairsMax);
+    bytes = gvJsonRound(sizeof(GVjsonObject)) + gvJsonRound(sizeof(GVjsonPair) * (size_t)n);
+    const char* key;
+    json_t* value;
+    json_object_foreach(j, key, value) {
+      if (n-- <= 0) break;
+      bytes += gvJsonMeasure(value, depth + 1);
+    }
+  } else if (json_typeof(j) == JSON_ARRAY) {
+    int n = gvJsonBounded(json_array_size(j), kGVjsonArrayMax);
+    bytes = gvJsonRound(sizeof(GVjsonArray)) + gvJsonRound(sizeof(GVjsonValue) * (size_t)n);
+    for (int i = 0; i < n; i++) bytes += gvJsonMeasure(json_array_get(j, (size_t)i), depth + 1);
+  }
+  return bytes;
+}
+
+// Readies one block for bytes of records and drops the records of an earlier conversion. Only the
+// last block is a candidate for reuse, since blockSize describes that one.
+static void gvJsonReserve(GVjsonTree* t, size_t bytes) {
+  if (!t->blocks.empty() && bytes <= t->blockSize) {
+    t->blocks.front().swap(t->blocks.back());
+    t->blocks.resize(1);
+    t->blockUsed = 0;
+    return;
+  }
+  t->blocks.clear();
+  // Carving the whole amount opens a block that holds it, and the rewind makes it free again. If
+  // that fails, gvJsonAlloc opens smaller blocks as the records ask for them.
+  if (bytes && gvJsonAlloc(t, bytes)) t->blockUsed = 0;
+}
+
 static void gvUnpack(GVjsonTree* t, json_t* j, GVjsonValue* out, int depth);
 
 static void gvUnpackObject(GVjsonTree* t, json_t* j, GVjsonValue* out, int depth) {
   size_t size = json_object_size(j);
-  int n = size > (size_t)kGVjsonPairsMax ? kGVjsonPairsMax : (int)size;
+  int n = gvJsonBounded(size, kGVjsonPairsMax);
   // An object of 300 pairs keeps 256 and adds 44 to leftOut.
   if (size > (size_t)n) t->leftOut += (int)(size - (size_t)n);
   GVjsonObject* o = static_cast<GVjsonObject*>(gvJsonAlloc(t, sizeof(GVjsonObject)));
@@ -68,7 +110,7 @@
 
 static void gvUnpackArray(GVjsonTree* t, json_t* j, GVjsonValue* out, int depth) {
   size_t size = json_array_size(j);
-  int n = size > (size_t)kGVjsonArrayMax ? kGVjsonArrayMax : (int)size;
+  int n = gvJsonBounded(size, kGVjsonArrayMax);
   if (size > (size_t)n) t->leftOut += (int)(size - (size_t)n);
   GVjsonArray* a = static_cast<GVjsonArray*>(gvJsonAlloc(t, sizeof(GVjsonArray)));
   GVjsonValue* elements = n ? static_cast<GVjsonValue*>(gvJsonAlloc(t, sizeof(GVjsonValue) * (size_t)n)) : nullptr;
@@ -119,10 +161,11 @@
 
 bool gvJSONunpackRoot(GVjsonTree* tree, json_t* source) {
   if (!tree || !source) return false;
-  // Converting into a used tree releases the previous source, so names and strings taken from it
-  // earlier must no longer be used.
+  // Converting into a used tree releases the previous source and takes over the storage of its
+  // records, so records, names and strings read from the tree earlier must no longer be used.
   if (tree->source) json_decref(tree->source);
   tree->source = source;
+  gvJsonReserve(tree, gvJsonMeasure(source, 0));
   tree->leftOut = 0;
   gvUnpack(tree, source, &tree->root, 0);
   return true;
